The tests for unbraced lengths and composite-beam bars leave out the mode restricted to selected bars. Cover it in both, so that a calculation overwriting the lengths of unselected bars, or a bar list including unselected bars, gets noticed.

CalcularComprimentosDestravados takes a soSelecionadas argument, but the checks around the braced column pass false, so they only show what happens when every bar is calculated. The composite-beam test has the same kind of gap: it confirms that bar 1 carries beam id 9 and then moves on to the VIGA_MISTA operation, without asking BarrasVigaMista for the bars of that beam. If either function ignored its selection argument, these checks would still pass. For the lengths that matters, because values in bars the user did not select would be replaced silently.

For the lengths I want a separate test with two columns that do not touch, one 3 m and one 4 m. Reusing the split column would be weaker, because its two bars form one chain, and it would be unclear whether a selected bar may also set the length of its neighbour. Both columns start with the marker 1.5 in CompDestravado2 and CompDestravado3, a value that neither geometry can produce. For the beam, the two bars already joined under id 9 are enough, so I query them there instead of building another model.

With false, the marker 1.5 would become 3.0 in the first column and 4.0 in the second. With true and only the first column selected, the first must read 3.0 in both directions and the second must still read 1.5. For beam 9, the request without the restriction must give two bars, and with only bar 1 selected the restricted request must give exactly that bar.

I set the selection after Reconstruir, so the test does not depend on whether the rebuild touches selection marks. I use a fresh list for each beam query, so the test makes no claim about whether BarrasVigaMista empties its argument. The selection left behind in the composite-beam test is probably harmless to its later steps, since they work by beam id and position.

@@ -167,6 +167,21 @@
     T().CalcularComprimentosDestravados(false);
     EXPECT_DOUBLE_EQ(B(superior).CompDestravado2, 3.0);
     EXPECT_DOUBLE_EQ(B(superior).CompDestravado3, 6.0);
+}
+
+// Asked for the selection alone, the calculation leaves the other bars' lengths as they were.
+TEST_F(TravamentosTeste, ComprimentosSoDasSelecionadas) {
+    const int escolhida = Barra(0, 0, 0, 0, 0, 3, 4);
+    const int outra = Barra(5, 0, 0, 5, 0, 4, 4); // not connected to the first
+    T().Reconstruir();
+    for (int b : {escolhida, outra})
+        B(b).CompDestravado2 = B(b).CompDestravado3 = 1.5;
+    Selecionar({escolhida});
+    T().CalcularComprimentosDestravados(true);
+    EXPECT_DOUBLE_EQ(B(escolhida).CompDestravado2, 3.0);
+    EXPECT_DOUBLE_EQ(B(escolhida).CompDestravado3, 3.0);
+    EXPECT_DOUBLE_EQ(B(outra).CompDestravado2, 1.5);
+    EXPECT_DOUBLE_EQ(B(outra).CompDestravado3, 1.5);
 }
 
 // A beam continuous over two 6 m spans: a support ends the chain in the directions it holds
@@ -392,6 +407,13 @@
     ASSERT_NE(nova, nullptr);
     EXPECT_EQ(nova->Bloqueada, 1);
     EXPECT_EQ(B(1).IdVigaMista, 9);
+    // Its bars: all of them, or the selected ones alone.
+    ListaBarras todas, selecionadas;
+    T().BarrasVigaMista(9, false, todas);
+    EXPECT_EQ(todas.size(), 2u);
+    Selecionar({1});
+    T().BarrasVigaMista(9, true, selecionadas);
+    EXPECT_EQ(selecionadas, ListaBarras{&B(1)});
     S_DadosVigaMista* endereco = nullptr;
     EXPECT_EQ(v->ExecutarOperacao(3, OP_LEITURA | OP_VIGA_MISTA, &endereco), 1);
     EXPECT_EQ(endereco, nova->Dados.get());
